The re-registration run tests do not reliably notice a temporary copy left behind. Where the catalog's own temporary path cannot serve, they only check that `a.tmp` is absent. The tool gives such a copy a unique name, so a leftover would pass unseen. The test of a batch that cannot be synced does not look for leftovers at all. These tests should fail when any stray file remains beside the registration files. A write that breaks off halfway under such a unique name should be covered too, because stray copies would clutter the operator's map directories.

The weak point is the check `EXPECT_FALSE(PathExists(dir.Path("a.tmp")))`. It stands after the run whose catalog temporary path is taken by a directory, and again after the run whose catalog lies on another file system. Both are runs in which the copy cannot use the catalog's name, and the check is there to show that the copy has gone afterwards.

The tool never uses the name `a.tmp` in those runs. When the catalog's temporary name is taken or lies in another directory, the replacement takes a unique name beside the registration file. So the check asks about a file that nobody creates, and it holds whether or not the tool cleans up. In the batch test, where the sync fails after the copies are finished, the lines around the window text check only the message and the two flags. A finished copy forgotten there would go unnoticed as well.

I can't name the file to look for, since a unique name is not predictable from a test. What I can state exactly is which files should be in the directory. `testsupport::Names` already returns the sorted names of a `TempDir`, so comparing its result with the expected list catches any leftover, whatever it is called. Matching names by a pattern would tie the tests to the way the file layer builds unique names, and would go blind again if that changed. The comparison also implies the old check, because `a.tmp` is in none of the lists, so replacing the two `a.tmp` checks loses nothing.

Take the first run with the blocked path. Suppose the copy of `a.TAB` stayed behind under some unique name. Today `PathExists` on `a.tmp` returns false and the test passes. With the listing, the directory holds four names where `a.TAB`, `kat.Tmp` and `kat.txt` are expected, so the test fails and prints the stray name. When the tool cleans up properly, the listing is exactly those three names. `kat.Tmp` belongs in it because the test itself made that directory, and it sorts before `kat.txt` since the names are compared by byte and an upper-case letter comes first.

The same test goes on to two more runs, with `b.TAB` and `c.TAB`, and one listing after the last of them is enough for both. Nothing in the test tidies the directory in between, so a leftover of either run would still be there. The expected list then has seven names, including `c.tmp`, which is the read-only blocker written by the test and has to survive. In the run with the catalog on the other file system, the fixture's directory should hold just `a.TAB` and `b.TAB`. The check of `kat.Tmp` beside that catalog stays, because the catalog is in a different directory.

The listings also leave one situation open: a copy that is already partly written when the failure comes, under a unique name. I cover it with a short write injected into the first write for `a.TAB`, while a directory again holds `kat.Tmp`. The fault layer passes the first half of the bytes to the real temporary file and then reports a failure, so there really is a partial file to remove. A full-disk fault would be less suitable, because running out of room may well be handled differently by the batch loop, and this test is about the clean-up.

For that run I expect `kStopped`, `b.TAB` as the only path not reached, both registration files byte for byte as they were, and `a.TAB`, `b.TAB`, `kat.Tmp` and `kat.txt` in the directory. I also check that `injected()` is 1. Otherwise a fault that never fired would show up only as a confusing difference in the other results.

One assumption remains: that the tool keeps no lock file or similar beside the registration files. The replacement is documented as locking the file itself and removing its temporary file when it is abandoned, so the exact lists should probably hold. If a helper file ever did appear there, a failing listing would be the right way to learn about it. The change stays within the tests, and the tool behaves as before.

@@ -454,7 +454,9 @@
   RunOutcome r = Run({a}, kat);
   EXPECT_EQ(r.rewritten, 1);
   EXPECT_EQ(ReadBytes(a), CrLf(Moved()));
-  EXPECT_FALSE(PathExists(dir.Path("a.tmp")));
+  // The copy had a unique name that a test can't foretell, so the whole directory is compared:
+  // whatever a leftover is called, it shows up here.
+  EXPECT_EQ(testsupport::Names(dir), (Lines{"a.TAB", "kat.Tmp", "kat.txt"}));
 
   // A catalog whose name is its own temporary path is never overwritten.
   std::string b = Write("b.TAB", testsupport::WrittenTab());
@@ -474,6 +476,9 @@
   EXPECT_EQ(r.rewritten, 1);
   EXPECT_EQ(ReadBytes(c), CrLf(Moved()));
   EXPECT_EQ(ReadBytes(blocker), CrLf({"keep"}));
+  // Nothing is removed between the runs, so this covers the copies of the last two.
+  EXPECT_EQ(testsupport::Names(dir), (Lines{"a.TAB", "b.TAB", "c.TAB", "c.tmp", "kat.Tmp",
+                                            "kat.txt", "own.Tmp"}));
 }
 
 // No temporary file can be made for the first file (on a file system that
@@ -530,6 +535,28 @@
   EXPECT_EQ(prompter.calls[0].text, a + " - не удалось записать временный файл!");
   EXPECT_TRUE(flags.Flag1);
   EXPECT_FALSE(flags.Flag2);
+  // Both copies were finished when the sync failed; neither may stay.
+  EXPECT_EQ(testsupport::Names(dir), (Lines{"a.TAB", "b.TAB", "kat.txt"}));
+}
+
+// A write that breaks off halfway while a directory holds the run's temporary path: the partial
+// copy has a unique name beside a.TAB, and it is gone when the run has stopped.
+TEST_F(ReregisterRunTest, PartialCopyUnderAUniqueNameIsRemoved) {
+  std::string kat = Write("kat.txt", kCatalog);
+  std::filesystem::create_directory(dir.Path("kat.Tmp"));
+  std::string a = Write("a.TAB", testsupport::WrittenTab());
+  std::string b = Write("b.TAB", testsupport::WrittenTab());
+  testsupport::FaultFileSystem files(FileSystem::Default());
+  files.Inject({testsupport::Step::kWrite, 1, a, testsupport::FaultKind::kShortWrite});
+  RunContext refusing(files);
+  RunOutcome r = ReregisterFiles(refusing, {a, b}, kat, flags, prompter);
+  // The fault must have fired, or the checks below would be about another run.
+  EXPECT_EQ(files.injected(), 1);
+  EXPECT_EQ(r.end, RunEnd::kStopped);
+  EXPECT_EQ(r.notReached, (Lines{b}));
+  EXPECT_EQ(ReadBytes(a), CrLf(testsupport::WrittenTab()));
+  EXPECT_EQ(ReadBytes(b), CrLf(testsupport::WrittenTab()));
+  EXPECT_EQ(testsupport::Names(dir), (Lines{"a.TAB", "b.TAB", "kat.Tmp", "kat.txt"}));
 }
 
 #ifndef _WIN32
@@ -560,7 +587,8 @@
   EXPECT_EQ(ReadBytes(a), CrLf(Moved()));
   EXPECT_EQ(ReadBytes(b), CrLf(Moved()));
   EXPECT_FALSE(PathExists(katDir + "/kat.Tmp"));
-  EXPECT_FALSE(PathExists(dir.Path("a.tmp")));
+  // The copies were made beside the registration files, under unique names.
+  EXPECT_EQ(testsupport::Names(dir), (Lines{"a.TAB", "b.TAB"}));
   std::filesystem::remove_all(katDir, ec);
 }
 
